read_var has no defined answer when a CNC variable of class 1 or class 2 holds a value that does not fit a word or a long. The conversion from double is undefined for 40000 under class 1, or for a NaN under class 2, so the bytes the library receives depend on the platform. Give any stored double one defined result, following the rule FieldRef::write already uses for integer fields: truncate toward zero, take the low bits, and use 0 for NaN, infinity or anything beyond a 64-bit integer. Values that fit must read as before, and write_var must behave as it does today.

The weakness is in how read_var turns the stored double into the type of the class. For class 1 it casts the double straight to int16_t, and for class 2 straight to int32_t. In C++ that cast is only defined when the truncated value fits the target type. The comment above the switch admits this by saying that the stored value must fit the type, but nothing in set_cnc or in read_var enforces it. A NaN, an infinity or a large number goes into the cast like any other value.

This matters because callers do pass such values. A robustness test feeds set_cnc from a source of special values for classes other than 1, and narrows class 1 values to int16_t beforehand. The scenario runner hands over whatever value the scenario gives. A substitute host that is meant to behave the same on every platform should not let the bytes it hands the library depend on what a processor does with an out-of-range conversion.

There is already a rule to follow. FieldRef::write documents one defined result for any double written to an integer field: truncate toward zero, take the low bits, and give 0 for a NaN, an infinity or a value beyond the range of a 64-bit integer. Using the same rule here means that a value played into a CNC variable and the same value played into a shared-memory field end up as the same bits. I considered clamping to the limits of the type, but that would introduce a second convention beside the first, and it would turn 40000 under class 1 into 32767, whereas a test that thinks of the word as unsigned wants the bit pattern of 40000.

Answering -1 for a value that does not fit is also possible, but -1 is what a variable made to fail answers, and mixing the two would hide which one a test has hit. Converting earlier, inside set_cnc, does not cover everything either: cnc is a public map that a test can fill directly, so a double can arrive there without passing through set_cnc. The conversion therefore belongs at the point where read_var writes through the library's pointer. set_cnc keeps the value exactly as given, and I state that in its comment.

The integer step goes through int64_t. A small function, whole_bits, checks that the value is at least minus 2 to the 63rd and strictly below 2 to the 63rd, and returns 0 otherwise. The upper bound has to be strict, because 2 to the 63rd is exactly representable as a double but is one more than the largest int64_t. Writing the test as the negation of both comparisons also catches a NaN, since any ordered comparison with a NaN is false. After that check the cast to int64_t is defined, and narrowing the unsigned 64 bits to 16 or 32 keeps the low ones.

Take 40000 stored under class 1. At present the cast to int16_t is undefined, because 32767 is the largest value that fits. With the new conversion the 64-bit integer is 40000 and its low 16 bits are 0x9C40, which the library sees as -25536 if it reads a signed word. Take 3000000000 under class 2: the cast to int32_t is undefined today, and the new result is 0xB2D05E00. For ordinary values both ways agree: 12.7 under either integer class gives 12, and -1.5 under class 1 gives -1, the word 0xFFFF.

The switch over classes exists twice, once in read_var for stores and once in write_var for loads. Since the store side needs rewriting, I put the two directions next to each other as store_value and load_value, so that the meaning of a class sits in one place and a mismatch between them is easy to spot. load_value returns an empty optional for an unknown class, which needs the optional header. The load side keeps its sign extension, so the word 0xFFFF is still kept as -1, and an unknown class still answers -1 without storing anything.

The class 4 path does not change in either direction: a double crosses bit for bit, so a NaN or an infinity survives there. An unknown class still writes nothing in read_var and answers -1. The one difference a caller could notice is for values that did not fit, where a platform may have produced some other pattern, for example for a NaN under class 2, which now reads as 0.

Tests should pin the boundaries rather than only the common case. Under class 1, 40000 should give 0x9C40 and 65536 should give 0. Under class 2, a NaN, both infinities and 2 to the 63rd should give 0, and 3000000000 should give 0xB2D05E00. It is also worth checking that -0.5 gives 0, that 12.7 still gives 12, and that read_var answers 0 in all of these cases, since none of them is a failure.

@@ -6,12 +6,45 @@
  */
 #include "variables.h"
 
+#include <optional>
+
 #include "host.h"
 #include "link/bytes.h"
 
 namespace host {
 
 namespace {
+// v truncated toward zero, as 64 bits of which a word or a long takes the low ones. A NaN, an
+// infinity or a value beyond the range of a 64-bit integer gives 0. This is the rule that
+// FieldRef::write follows for integer fields, so any double has one defined result.
+uint64_t whole_bits(double v) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2 to the 63rd, the first value too large
+  if (!(v >= -kLimit && v < kLimit)) return 0;      // a NaN fails both comparisons
+  return static_cast<uint64_t>(static_cast<int64_t>(v));
+}
+
+// Writes v at dst in the type of the class; false, and nothing written, for an unknown class.
+bool store_value(int cls, uint8_t* dst, double v) {
+  switch (cls) {
+    case 1: plc::bytes::store16(dst, static_cast<uint16_t>(whole_bits(v))); break;
+    case 2: plc::bytes::store32(dst, static_cast<uint32_t>(whole_bits(v))); break;
+    case 4: store_double(dst, v); break;
+    default: return false;
+  }
+  return true;
+}
+
+// The value at src in the type of the class; nullopt for an unknown class. Words and longs are
+// sign-extended before they become doubles: the word 0xFFFF is kept as -1.
+std::optional<double> load_value(int cls, const uint8_t* src) {
+  switch (cls) {
+    case 1: return static_cast<int16_t>(plc::bytes::load16(src));
+    case 2: return static_cast<int32_t>(plc::bytes::load32(src));
+    case 4: return __builtin_bit_cast(double, plc::bytes::load64(src));
+    default: return std::nullopt;
+  }
+}
+
 Variables::Key key_of(const Call& c) {
   return {static_cast<int>(c.i(0)), static_cast<int>(c.i(1)), static_cast<int>(c.i(2)), static_cast<int>(c.i(3))};
 }
@@ -19,6 +52,8 @@
 
 // Only this call lifts a failure: write_var on a failing variable stores the value, yet read_var
 // still answers -1.
+// Any double may be set. It is kept as given, and read_var converts it to the type of the class:
+// 40000 under class 1 reads as the word 0x9C40.
 void Variables::set_cnc(int cls, int number, double v, int element) {
   const Key k{cls, number, element, -1};
   cnc[k] = v;
@@ -36,26 +71,16 @@
     const double v = it == cnc.end() ? 0.0 : it->second;
     uint8_t* dst = static_cast<uint8_t*>(const_cast<void*>(c.p(4)));
     if (!dst) return reply(-1);
-    // Words and longs drop the fraction, so 12.7 reads as 12; the stored value must fit the type.
-    // An unknown class writes nothing.
-    switch (static_cast<int>(c.i(0))) {
-      case 1: plc::bytes::store16(dst, static_cast<uint16_t>(static_cast<int16_t>(v))); break;
-      case 2: plc::bytes::store32(dst, static_cast<uint32_t>(static_cast<int32_t>(v))); break;
-      case 4: store_double(dst, v); break;
-      default: return reply(-1);
-    }
+    // Words and longs drop the fraction, so 12.7 reads as 12.
+    if (!store_value(static_cast<int>(c.i(0)), dst, v)) return reply(-1);
     return reply(0);
   });
   serve("write_var", [this](const Call& c) {
     const uint8_t* src = static_cast<const uint8_t*>(c.p(4));
     if (!src) return reply(-1);
-    // Loads are sign-extended before they become doubles: the word 0xFFFF is kept as -1.
-    switch (static_cast<int>(c.i(0))) {
-      case 1: cnc[key_of(c)] = static_cast<int16_t>(plc::bytes::load16(src)); break;
-      case 2: cnc[key_of(c)] = static_cast<int32_t>(plc::bytes::load32(src)); break;
-      case 4: cnc[key_of(c)] = __builtin_bit_cast(double, plc::bytes::load64(src)); break;
-      default: return reply(-1);
-    }
+    const std::optional<double> v = load_value(static_cast<int>(c.i(0)), src);
+    if (!v) return reply(-1);
+    cnc[key_of(c)] = *v;
     return reply(0);
   });
   serve("u_rdw", [this](const Call& c) {
